The path tests cover how a URL becomes bytes and how a path is displayed, but the rest of what droppedpaths.h promises goes unchecked. Extend them to dropped entries: ordinary local names, web and other-host entries, relative paths, a slash spelled "%2F" inside a name, and paths at and beyond the NAME_MAX and PATH_MAX limits. Also cover names that arrive with U+FFFD in place of their bytes, including ambiguous, missing and really existing ones. A mistake here would open the wrong file or lose a legacy-encoded name, so these promises should be pinned down. The program's behaviour must not change.

The header droppedpaths.h declares four things: local_path_bytes, the dropped_path function with its DroppedPath result, the ReplacedNames class, and name_not_passed_on. The tests give local_path_bytes a table of URLs, and the other slots deal with display_path. Nothing here calls dropped_path, ReplacedNames::found or name_not_passed_on, although their comments make precise promises. Another test may touch them, but this one already includes the header and works with the same kind of byte strings, so it is a natural home.

The gap matters because these functions stand between a drop and the file that gets opened. If dropped_path decoded "file:///tmp/a%2Fb" into "/tmp/a/b", the program would turn to a file that the URL does not spell. If ReplacedNames guessed between two entries that read alike, it would also pick a file that the user may not have meant. Neither mistake would show up in the present checks.

I take every expectation from the header's comments and from what local_path_bytes is already required to return. Where a comment leaves room, the check has to leave the same room. That keeps the tests about the contract and not about details of how the functions happen to work.

For dropped_path I want one table with the entry, the whole path that it spells, and the two flags too_long and no_place. The ordinary row is "file:///tmp/%83%81.txt", which must give the bytes "/tmp/\x83\x81.txt" with both flags false. A web address and a file on the host "server" give an empty path, also with both flags false, because no_place is reserved for local file URLs. The relative "file:tmp/a.txt" and the entry with "%2F" give an empty path with no_place true.

There is a close neighbour of the "%2F" case that must not be refused. In "file:///tmp/a%252Fb" the name contains a literal percent sign followed by "2F", so the path is "/tmp/a%2Fb". Decoding twice would turn it into "/tmp/a/b". I put this row in the table for local_path_bytes, next to the one with "%20" and "%25", because it concerns plain decoding and needs no flag.

The length limits are where an off-by-one error is most likely. The header says that a component longer than NAME_MAX is too long, so a name of exactly NAME_MAX bytes is allowed. I spell that name entirely as "%83" escapes. With NAME_MAX at 255, the name takes 765 characters in the entry but only 255 bytes in the path, so code that measured the spelling would wrongly reject it. One more byte, spelled in plain letters, makes the path "/tmp/" plus 256 letters, and that one must be marked too_long.

PATH_MAX is subtler, because the header holds only the folder part against it. I build folders from steps of 128 bytes, one slash and 127 letters. With PATH_MAX at 4096, thirty-one steps make a folder of 3968 bytes, and a 200-byte name after it brings the whole path to 4169 bytes. That path is longer than PATH_MAX, yet it must come back whole with too_long false. Thirty-two steps make a folder of 4096 bytes, which is already too long.

For a path that is too long, the header promises its first 1,024 bytes at most. It does not say that exactly 1,024 bytes are kept, so I do not compare with a fixed length. The check demands a non-empty path of at most 1,024 bytes that is a prefix of the whole one. The cut flag must then be true exactly when the result differs from the whole path. For the folder of 4096 bytes that forces cut to be true, since at most 1,024 of its 4098 path bytes may be kept.

ReplacedNames needs real folder entries, since it compares names with what a folder holds. The names must contain bytes that are not UTF-8, so I create them with mkdir from std::string and not through QFile or QDir, which take names as QString. Folders are enough for every entry, even those ending in ".txt", because the header speaks of entries of a folder and not of regular files. It also lets one call create everything and one call, rmdir, remove it.

Cleaning up needs some care. QTemporaryDir removes its own folder at the end, but I do not trust it to delete entries whose names QString cannot hold, and leftovers would pile up in the temporary directory. A scope guard therefore removes the created entries in reverse order, so a nested entry goes before its folder. The guard is declared after the QTemporaryDir, so it runs first. It also runs when a check fails and the function returns early. QTemporaryDir does not need an application object, so QTEST_APPLESS_MAIN can stay.

The list of entries is chosen so that each row has one clear answer. "r\xE9sum\xE9.txt" is alone in reading as "r\uFFFDsum\uFFFD.txt", so the replaced name must lead back to it. The folder "\x83\x81" holds "\x83\x82.txt", and a path with both components replaced must be restored in both. Each of those bytes is a stray continuation byte, so each stands for one U+FFFD.

The remaining rows say when the path must stay as it is. "a\xE8.txt" and "a\xE9.txt" read alike, so "a\uFFFD.txt" is ambiguous. "b\uFFFD.txt" really exists beside "b\xE9.txt", so the existing name wins. "c\uFFFD.txt" matches nothing. A single U+FFFD does not match the two-byte folder name, because each byte counts separately. I leave out a path in which one component can be restored and another cannot, as the header does not settle that clearly enough.

The same rows serve name_not_passed_on, which is true when the path holds U+FFFD and nothing exists there. That makes it true for both restorable paths and also for the ambiguous, missing and one-for-two names. It is false for the existing "b\uFFFD.txt". It is false as well for "plain.txt", which does not exist either but holds no U+FFFD.

Finally, the class says that it keeps what it read of each folder for other paths of the same drop. Each row therefore asks the same ReplacedNames object twice and expects the same answer both times. That would catch an answer that goes wrong once the folder is already known, without assuming how the entries are kept. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,16 @@
 #include "droppedpaths.h"
 #include "pathtext.h"
 
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +22,17 @@
     return QString::fromLocal8Bit(name);
 }
 
+// What the folder of the replaced names holds, a folder before its entries.
+const std::vector<std::string> made_names = {
+    "r\xE9sum\xE9.txt",
+    "\x83\x81",
+    "\x83\x81/\x83\x82.txt",
+    "a\xE8.txt",
+    "a\xE9.txt",
+    "b\xE9.txt",
+    "b\uFFFD.txt",
+};
+
 } // namespace
 
 class tst_PathText : public QObject
@@ -24,6 +42,10 @@
 private slots:
     void local_path_bytes_data();
     void local_path_bytes();
+    void dropped_entry_data();
+    void dropped_entry();
+    void replaced_names_data();
+    void replaced_names();
     void display_keeps_one_path_on_one_line_data();
     void display_keeps_one_path_on_one_line();
     void display_reads_japanese_names_data();
@@ -38,6 +60,7 @@
     QTest::newRow("utf8") << QUrl("file:///tmp/%E3%83%A1%E3%83%A2.txt") << QByteArray("/tmp/\xE3\x83\xA1\xE3\x83\xA2.txt");
     QTest::newRow("shift_jis-name") << QUrl("file:///tmp/%83%81%83%82.txt") << QByteArray("/tmp/\x83\x81\x83\x82.txt");
     QTest::newRow("space-and-percent") << QUrl("file:///tmp/a%20b%25.txt") << QByteArray("/tmp/a b%.txt");
+    QTest::newRow("percent-before-2F") << QUrl("file:///tmp/a%252Fb") << QByteArray("/tmp/a%2Fb");
     QTest::newRow("newline") << QUrl("file:///tmp/a%0Ab") << QByteArray("/tmp/a\nb");
     QTest::newRow("localhost") << QUrl("file://localhost/tmp/a.txt") << QByteArray("/tmp/a.txt");
     QTest::newRow("localhost-capitals") << QUrl("file://LocalHost/tmp/a.txt") << QByteArray("/tmp/a.txt");
@@ -54,6 +77,50 @@
     QFETCH(QUrl, url);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(::local_path_bytes(url)), expected);
+}
+
+void tst_PathText::dropped_entry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("whole"); // the path it spells, empty where it gives none
+    QTest::addColumn<bool>("too_long");
+    QTest::addColumn<bool>("no_place");
+
+    QTest::newRow("shift_jis-name") << QByteArray("file:///tmp/%83%81.txt") << QByteArray("/tmp/\x83\x81.txt") << false << false;
+    QTest::newRow("web") << QByteArray("https://example.com/a.txt") << QByteArray() << false << false;
+    QTest::newRow("other-host") << QByteArray("file://server/share/a") << QByteArray() << false << false;
+    QTest::newRow("slash-inside-a-name") << QByteArray("file:///tmp/a%2Fb") << QByteArray() << false << true;
+    QTest::newRow("relative") << QByteArray("file:tmp/a.txt") << QByteArray() << false << true;
+
+    // NAME_MAX counts the bytes of a name, not the characters that spell them.
+    QTest::newRow("longest-name") << QByteArray("file:///tmp/" + QByteArray("%83").repeated(NAME_MAX))
+                                  << QByteArray("/tmp/" + QByteArray(NAME_MAX, '\x83')) << false << false;
+    const QByteArray long_name = "/tmp/" + QByteArray(NAME_MAX + 1, 'a');
+    QTest::newRow("name-too-long") << QByteArray("file://" + long_name) << long_name << true << false;
+
+    // Only the folder part is held against PATH_MAX, not the whole path.
+    const QByteArray step = "/" + QByteArray(127, 'd');
+    const QByteArray deep = step.repeated(PATH_MAX / 128 - 1) + "/" + QByteArray(200, 'a');
+    QTest::newRow("only-whole-path-over-path-max") << QByteArray("file://" + deep) << deep << false << false;
+    const QByteArray too_deep = step.repeated(PATH_MAX / 128) + "/a";
+    QTest::newRow("folder-too-long") << QByteArray("file://" + too_deep) << too_deep << true << false;
+}
+
+void tst_PathText::dropped_entry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, too_long);
+    QFETCH(bool, no_place);
+
+    const DroppedPath dropped = dropped_path(entry);
+    const QByteArray path = QByteArray::fromStdString(dropped.path);
+    QCOMPARE(dropped.too_long, too_long);
+    QCOMPARE(dropped.no_place, no_place);
+    if (too_long)
+        QVERIFY(!path.isEmpty() && path.size() <= 1024);
+    QCOMPARE(path, too_long ? whole.left(path.size()) : whole);
+    QCOMPARE(dropped.cut, path != whole);
 }
 
 void tst_PathText::display_keeps_one_path_on_one_line_data()
@@ -138,5 +205,46 @@
     QCOMPARE(display_path(path.toStdString()), expected);
 }
 
+void tst_PathText::replaced_names_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("not_passed_on");
+
+    QTest::newRow("latin-1") << QByteArray("r\uFFFDsum\uFFFD.txt") << QByteArray("r\xE9sum\xE9.txt") << true;
+    QTest::newRow("folder-and-name") << QByteArray("\uFFFD\uFFFD/\uFFFD\uFFFD.txt") << QByteArray("\x83\x81/\x83\x82.txt") << true;
+    QTest::newRow("two-read-alike") << QByteArray("a\uFFFD.txt") << QByteArray("a\uFFFD.txt") << true;
+    QTest::newRow("exists-as-spelled") << QByteArray("b\uFFFD.txt") << QByteArray("b\uFFFD.txt") << false;
+    QTest::newRow("none-reads-so") << QByteArray("c\uFFFD.txt") << QByteArray("c\uFFFD.txt") << true;
+    QTest::newRow("one-for-two-bytes") << QByteArray("\uFFFD") << QByteArray("\uFFFD") << true;
+    QTest::newRow("missing-without-mark") << QByteArray("plain.txt") << QByteArray("plain.txt") << false;
+}
+
+void tst_PathText::replaced_names()
+{
+    QFETCH(QByteArray, dropped);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, not_passed_on);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const std::string top = base.path().toStdString() + "/";
+    // Made and removed by their bytes, which a QString could not hold.
+    const auto remove_made = qScopeGuard([&top] {
+        for (auto name = made_names.rbegin(); name != made_names.rend(); ++name)
+            rmdir((top + *name).c_str());
+    });
+    for (const std::string &name : made_names)
+        QCOMPARE(mkdir((top + name).c_str(), 0700), 0);
+
+    const std::string path = top + dropped.toStdString();
+    const QByteArray wanted = QByteArray::fromStdString(top + expected.toStdString());
+    QCOMPARE(name_not_passed_on(path), not_passed_on);
+    // Asked again, it answers the same from what it kept of the folders.
+    ReplacedNames names;
+    for (int time = 0; time < 2; ++time)
+        QCOMPARE(QByteArray::fromStdString(names.found(path)), wanted);
+}
+
 QTEST_APPLESS_MAIN(tst_PathText)
 #include "tst_pathtext.moc"
